Deleting a setting can fail without anyone hearing of it. When the settings store cannot be read, cSettingsWriter::Delete treats the value as already gone, so the save may report success while the value is still there. A deletion that the store does refuse is reported as a value that "could not be written", without the store's reason. Both cases should end in a failure of the save that names the value, says that it was the deletion that failed, and passes on the reason the store gave. Deleting a value that is really absent must still succeed, and messages for refused numbers and texts must keep their wording.

Delete first asks ReadProfileString whether the value exists, because the store reports the deletion of an absent value as a failure, and an absent value is exactly what the caller wants. The present check is a single test: anything but ok returns without a failure. The comment beside the one-byte probe says so explicitly, so this is a deliberate simplification, but it merges two different answers.

According to its contract, ReadProfileString declines in two situations. One is that the value is not there. The other is that the store cannot be read, and then the message of the returned Status says why. The present code drops that Status, so an unreadable store looks the same as a missing value. This matters to callers: removing a saved site goes through Delete and returns what Finish reports, so a site that was never removed can pass as removed.

The second weakness is in the last step. When WriteProfile refuses the deletion, Delete calls Refused, which is worded for writes and receives only the section and the name. The message therefore ends in "could not be written", which misleads somebody who has just deleted something. The Status from WriteProfile, whose message names the key and the reason, is lost as well.

I want to separate the outcomes of the lookup by name: found, missing and unreadable. Only the message can tell the last two apart, so an unsuccessful lookup with an empty message counts as missing, and one with a message counts as unreadable. I deliberately do not use declined() for this. Status::declined() is false for code 1 when the status comes from kProfile, so an ordinary missing value could be taken for a failure if the read routine labels its statuses that way. The read's one real failure, having no room to deliver to, cannot arise here because the probe is a non-null buffer of one byte. What still has to be checked is that the read routine leaves the message empty for a plain missing value, as its contract suggests.

A tempting alternative is to attempt the deletion anyway when the lookup fails. I reject it because WriteProfile uses kProfileDeleteFailed both for an absent value and for a refusal by the store, so the result would not settle the question. A failed write also rolls back the whole batch, so a blind attempt could cost the save its other values. Recording a failure and returning leaves those values to be tried on their own. Dropping the lookup and reading the deletion's code instead fails for the same reason.

Take Delete("Main Window", "Old") with a store whose read declines with the message "disk I/O error". Under the present lines the call returns and records nothing. Under the new lines it adds a kSettings failure reading "Old" of "Main Window" could not be looked up for deletion: disk I/O error, with both names in quotes. If the read succeeds but WriteProfile refuses with that same message, the present text is "Old" of "Main Window" could not be written, and the new one is "Old" of "Main Window" could not be deleted: disk I/O error. If the value is simply absent and the message is empty, both versions return without a failure.

Refused has no parameter for a cause, and it is a private member declared in the header, so I leave its signature alone. Delete builds its own failure in a helper local to the file and passes it to Add, which hands it to KeepFirstFailure as before, so an earlier failure of the same save still wins. The quoted naming of value and section moves into one small function shared with Refused, and a null section or name still reads as an empty string there. Refused keeps its text exactly, since users already see it for refused numbers and texts, and tests may well compare it.

If the store gives no message with a refused deletion, the failure ends after "could not be deleted", without a dangling colon. For the lookup this cannot happen, since an empty message already means missing. The failures stay under Where::kSettings with the code that Status::Failure assigns, so a caller that looks at the module or the code sees nothing unfamiliar. The comment at the top of the file also has to mention the deletion's own failures.

A test should pin down that deleting an absent value leaves Finish ok, and that a value present in a readable store is gone after the save. A refused deletion should give a message that contains "could not be deleted" and names the value. For the unreadable store, the test should expect a failed save whose message contains "could not be looked up for deletion", and a further case should show that an earlier failure given to Add is still the one reported.

@@ -1,17 +1,49 @@
 /*
  * Collects one save's writes to the settings store. Each Number, Text or Delete is tried at once
  * through WriteProfile while the batch made at construction is held, and a refusal becomes a
- * kSettings failure naming the value. Add and KeepFirstFailure keep only the first failure, and
- * Finish ends the batch once and reports that failure, or ok.
+ * kSettings failure naming the value. A failed deletion is worded as one and carries the store's
+ * reason; a value that cannot be looked up for its deletion is such a failure too. Add and
+ * KeepFirstFailure keep only the first failure, and Finish ends the batch once and reports that
+ * failure, or ok.
  */
 #include "client/platform/settings_writer.h"
 
 #include <string>
+#include <utility>
 
 #include "core/profile/profile.h"
 #include "core/profile/profile_store.h"
 
 namespace hv {
+
+namespace {
+
+// What asking the store for a value that is to be deleted came to.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+// A read declines both for a value that is not there and for a store that cannot be read; only
+// the second comes with a message, which says why.
+Lookup LookupResult(const Status& read) {
+  if (read.ok()) return Lookup::kFound;
+  return read.message().empty() ? Lookup::kMissing : Lookup::kUnreadable;
+}
+
+// How a failure names its value: "name" of "section", both in quotes.
+std::string QuotedValue(const char* section, const char* name) {
+  return std::string("\"") + (name != nullptr ? name : "") + "\" of \"" +
+         (section != nullptr ? section : "") + "\"";
+}
+
+// The failure of a deletion: the value, what went wrong with it, and the store's reason if it
+// gave one.
+Status DeletionFailure(const char* section, const char* name, const char* problem,
+                       const Status& cause) {
+  std::string message = QuotedValue(section, name) + " " + problem;
+  if (!cause.message().empty()) message += ": " + cause.message();
+  return Status::Failure(Where::kSettings, std::move(message));
+}
+
+}  // namespace
 
 cSettingsWriter::cSettingsWriter(const char* company, const char* application)
     : company_(company), application_(application), batch_(std::make_unique<swProfileBatch>()) {}
@@ -36,23 +68,30 @@
   // A value that is not there is what a deletion wants; the store's deletion would call that
   // a failure like any other, so it is asked first. Any type of value is found this way.
   char probe[1];
-  // A one-byte buffer is enough because only the status counts: anything but ok ends the deletion
-  // without a failure.
-  if (!ReadProfileString(company_, application_, section, name, "", probe, sizeof probe).ok()) {
-    return;
+  // A one-byte buffer is enough because only the status counts, not the text.
+  const Status found =
+      ReadProfileString(company_, application_, section, name, "", probe, sizeof probe);
+  switch (LookupResult(found)) {
+    case Lookup::kMissing:
+      return;
+    case Lookup::kUnreadable:
+      // The deletion is not tried blindly: its failure would not tell a missing value from a
+      // refusal, and a failed write rolls back the whole batch.
+      Add(DeletionFailure(section, name, "could not be looked up for deletion", found));
+      return;
+    case Lookup::kFound:
+      break;
   }
   // A null value with kProfileText is how the store is asked to delete.
-  if (!WriteProfile(company_, application_, section, name, nullptr, kProfileText).ok()) {
-    Refused(section, name);
-  }
+  const Status deleted =
+      WriteProfile(company_, application_, section, name, nullptr, kProfileText);
+  if (!deleted.ok()) Add(DeletionFailure(section, name, "could not be deleted", deleted));
 }
 
 void cSettingsWriter::Add(const Status& status) { KeepFirstFailure(&first_failure_, status); }
 
 void cSettingsWriter::Refused(const char* section, const char* name) {
-  Add(Status::Failure(Where::kSettings, std::string("\"") + (name != nullptr ? name : "") +
-                                            "\" of \"" + (section != nullptr ? section : "") +
-                                            "\" could not be written"));
+  Add(Status::Failure(Where::kSettings, QuotedValue(section, name) + " could not be written"));
 }
 
 // Resetting batch_ makes a second call skip End and return the same kept status; a refused commit
